The progress lines that the update window writes to its memo are assembled by hand at each step. The number, caption and dots are concatenated again for all six steps. Where a step succeeds or fails by a flag, the choice between "OK" and "ERR" is spelled out separately, in differing shapes, and the end of step 1 is even fused with the start of step 2. Please give the step line format a single definition, and report those flag-based outcomes in one uniform way. The memo text, the log warnings and their order must stay exactly as they are.

A step line in the memo has two halves: an opening such as "4. " plus a language text plus "... ", and an ending of "OK\r\n" or "ERR\r\n". The opening is concatenated by hand for steps 1 to 6, so the punctuation around the caption exists in six copies. Nothing is wrong with the output today. The weakness is that the format has no single home, so adjusting it means finding six string expressions and keeping them identical.

The ending has a similar problem where the outcome is a boolean. `Download` already writes it in one line with a conditional on `ok`. `WriteRebuild` and `RebuildAndCompact` instead use a full if/else with one `Write` in each branch and a `Log` call in the failing one. `UpdateRoad` has a third shape: it writes "ERR\r\n" inside the failure branch, while the success text is glued to the front of the next opening as "OK\r\n2. ". That literal is the most awkward one, because it belongs to two steps at once and hides where step 1 ends.

I put two small functions in the unnamed namespace: `StepStart`, which takes the step number and the id of the caption, and `StepEnd`, which takes the flag. Both only return text, and `Write` remains the one way into the memo. They can use `Lang` and `IntToStr`, which this file already uses. A member function that writes the opening, runs the work and writes the ending would be shorter at the call sites, but it needs a declaration in the class header, which a local cleanup should not touch. It would also fit poorly, because step 6 resets the bar between its opening and its work, and step 2 is opened in `UpdateRoad` but finished by `AnswerStatus`.

With the flag held in a named local, steps 1, 4 and 6 read the same way: open the line, do the work, write the ending, then handle failure. For steps 4 and 6 the warning still goes to the log after the ending has gone to the memo, which is the present order. Step 5 does no work and always reports success, so it has no flag to pass. It takes the shared opening and keeps its plain "OK\r\n", since `StepEnd(true)` would suggest an outcome that is never tested.

Take step 1 with the caption "Login" and step 2 with the caption "Reply". When `inet.Get` succeeds, the present lines write "1. Login... " and then "OK\r\n2. Reply... " in one call. The new lines write "1. Login... ", "OK\r\n" and "2. Reply... ", which join to the same text. When `inet.Get` fails, both versions write "1. Login... " followed by "ERR\r\n" and return false before step 2 is opened.

For step 6, suppose the caption is "Compact" and `CompactDB` returns false. The present lines give "6. Compact... ERR\r\n" in the memo and "Warning: CompactDB" in the log, and the new lines give the same two texts in the same order. An empty caption also behaves as before: step 4 would open with "4. ... " either way, because the caption is simply concatenated between the two fixed parts.

The one mechanical difference is that a successful step 1 now makes two `Write` calls where it made one. `Write` appends to the memo and lets the window repaint, so this gives one more repaint between steps that already repaint around every line. I accept that in exchange for a clean boundary between the steps. Another point to watch is that `StepStart` takes two integers, so swapped arguments would compile. The step numbers are single digits and the caption ids have four digits, so a swap is easy to spot when reading.

A test should pin the memo text through `RunUpdate`, which the update tests already call on the dialog. The useful cases are a refused connection with no rebuild left over from an earlier run, where the memo stops after the "ERR" of step 1, and a complete run, where all six lines appear in order with their endings. A failing rebuild or compaction is worth covering too, if the tests can provoke one, to confirm that the warning still reaches the log. I still have to check how much of this the existing tests compare.

@@ -79,6 +79,18 @@
     return number;
 }
 
+// The opening of a step's memo line: its number and its caption, a language text.
+AnsiString StepStart(int step, int captionId)
+{
+    return IntToStr(step) + ". " + Lang(captionId) + "... ";
+}
+
+// The ending of a step's memo line, by the step's outcome.
+AnsiString StepEnd(bool ok)
+{
+    return ok ? "OK\r\n" : "ERR\r\n";
+}
+
 }  // namespace
 
 TDlgUpdate::TDlgUpdate(QWidget* owner) : TForm(owner)
@@ -209,12 +221,12 @@
             LoginPath(setting.ReadString("UserName"), setting.ReadString("UserPwd"), DBConnect::GetData()->GetUpdate());
     const AnsiString host = UpdateHost(setting.ReadInteger("UpdServ"));
 
-    Write("1. " + Lang(1052) + "... ");
-    if (!inet.Get(host, path)) {
-        Write("ERR\r\n");
-        return false;
-    }
-    Write("OK\r\n2. " + Lang(1053) + "... ");
+    Write(StepStart(1, 1052));
+    const bool answered = inet.Get(host, path);
+    Write(StepEnd(answered));
+    if (!answered)
+        return false;
+    Write(StepStart(2, 1053));
     JXParse reply;
     reply.ParseText(inet.GetText());
     return AnswerStatus(reply) && Download(view, inet, host, reply);
@@ -249,7 +261,7 @@
 
 bool TDlgUpdate::Download(DBUpdateView& view, JXInet& inet, const AnsiString& host, JXParse& reply)
 {
-    Write("3. " + Lang(1055) + "... ");
+    Write(StepStart(3, 1055));
     const std::optional<int> first = FileNumber(reply, "min_ver_file");
     const std::optional<int> last = FileNumber(reply, "db_ver_server");
     if (!first || !last) {
@@ -269,7 +281,7 @@
     // Files may be applied from here on, even when one fails: the opener must reload.
     SetTag(1);
     const bool ok = FetchAndApply(view, inet, host, *first, *last);
-    Write(ok ? "OK\r\n" : "ERR\r\n");
+    Write(StepEnd(ok));
     if (const int rejected = view.RejectedStatements(); rejected > 0)
         Write(Lang(1064) + ": " + IntToStr(rejected) + "\r\n");
     if (ok)
@@ -301,28 +313,24 @@
 
 void TDlgUpdate::WriteRebuild(DBUpdateView& view)
 {
-    Write("4. " + Lang(1056) + "... ");
-    if (view.UpdateStats(bar, 100)) {
-        Write("OK\r\n");
-    } else {
-        Write("ERR\r\n");
+    Write(StepStart(4, 1056));
+    const bool rebuilt = view.UpdateStats(bar, 100);
+    Write(StepEnd(rebuilt));
+    if (!rebuilt)
         Log("Warning: UpdateStats");
-    }
 }
 
 void TDlgUpdate::RebuildAndCompact(DBUpdateView& view)
 {
     WriteRebuild(view);
-    Write("5. " + Lang(1402) + "... ");
+    Write(StepStart(5, 1402));
     Write("OK\r\n");
-    Write("6. " + Lang(1057) + "... ");
+    Write(StepStart(6, 1057));
     bar->SetPosition(0);
-    if (DBConnect::GetData()->CompactDB()) {
-        Write("OK\r\n");
-    } else {
-        Write("ERR\r\n");
+    const bool compacted = DBConnect::GetData()->CompactDB();
+    Write(StepEnd(compacted));
+    if (!compacted)
         Log("Warning: CompactDB");
-    }
 }
 
 void TDlgUpdate::WriteFailedFiles()
